Saving cave names throws away whatever a person has put into the names file by hand. The format allows comments and blank lines, but every save replaces the file with a stock heading and a regenerated list, so notes, grouping, spacing and line order are lost after one small correction. Saving over a readable names file should keep its comments, blank lines and untouched entries as they stand, and change only the entries that differ. If the file is missing, empty or refused, or the result would be too large to read back, write the plain list as today.

WriteCaveNames passes the result of CaveNamesText straight to WriteFileSafely. CaveNamesText sees only a CaveNames, so it always begins with the same two heading lines and then writes the filled slots in cave and language order. Nothing on that path reads the text of the file that is about to be replaced.

The reading side makes this a real loss. ParseLine returns an empty reason for a blank line or for one that starts with '#', so such lines are legal, yet nothing records them. A file can therefore be read without complaint, and its notes are gone after the next save. The game session reads names with ReadCaveNames and saves through WriteCaveNames, so correcting one name there is enough to trigger it.

Take a file with the three lines "# Names by theme", "A  en  First Dig | Dig" and "C en Deep". Suppose the names to save rename cave A to "First Pit" and give cave B the English name "Two". Today the result is the stock heading followed by "A en First Pit | Dig", "B en Two" and "C en Deep", and the theme comment has disappeared. With the new code the comment stays on the first line, the A line is rewritten in its place, "B en Two" follows it, and the C line is copied as it stands.

One alternative is to store comments inside CaveNames. I reject it because that struct is compared with its defaulted equality and is used by the session, the browser dialog and the tests, none of which care about comments. It would also need a change to a declared type for something that matters only at the moment of saving. Rereading the file inside WriteCaveNames keeps the concern local and leaves the signature alone.

Merging requires knowing which slot each existing line fills. I do not want a second, looser parser for that, because two readings of the same format would drift apart. ParseLine already has the cave and the language when it stores an entry, so it can report a slot number through an extra parameter. A comment or blank line leaves that number at kNoSlot.

The loop in ParseCaveNames moves into a helper, ParseLines, which fills the names and also lists the lines with their slots. The line number in an error is now the size of that list, which includes the refused line, so it still counts from one and still counts comments and blanks. A refusal on the third line gives "line 3: " and the same reason as before, and ParseCaveNames still empties the names when there is an error.

In the merge, a line is copied when it has no slot or when its old and new entries compare equal. Comparing entries rather than text is what preserves hand alignment: "A  en  First Dig | Dig" survives with its double blanks as long as the name and the line are the same. A changed entry is written in the standard form at the same position, and an entry whose name is now empty produces no line.

New entries need a position. I place each one after the nearest earlier slot that the file holds, or before the file's earliest slot when there is no earlier one. If the file holds only comments, the entries go at the end. Appending every new entry at the end would be simpler, but it would gradually scramble a sorted file.

This placement also has a useful consequence. For a file that holds the stock heading and sorted entries in the standard form, the merge gives exactly the text that CaveNamesText gives for the new names. The cost is that a comment directly above the first entry can end up above a newly inserted earlier cave. The text cannot tell a heading for the file from a note on one cave, so I accept that.

Line ends need some care. The carriage return is part of the text before the newline, so copied lines keep it without further work. For written lines I use "\r\n" when the existing text contains that pair and "\n" otherwise. With "# Test\r\nB en Two\r\n" and a new English name "One" for cave A, the present code writes plain "\n" throughout, while the new code gives "# Test\r\nA en One\r\nB en Two\r\n". A copied last line that had no newline receives a plain one, so that an entry after it cannot run into it.

Some files cannot be merged. If ReadRegularFile fails, for example because the file is missing, I write the plain list, and WriteFileSafely reports any write error as it does today. A file with a refused line also gets the plain list, because copying the bad line would make the saved file unreadable again. An empty file has nothing to keep, so it receives the stock heading as well.

Size is the remaining trap. An existing file full of comments can be just under kMaxCaveNamesBytes, and a few added names could push the merged text over it. ReadCaveNames would then refuse a file that the program had just saved. In that case the names matter more than the comments, so the merge gives up and the plain list is written.

Writing a single entry moves into AppendEntry, which both CaveNamesText and the merge call. That keeps one definition of the written form, including the bar before a line. The conversion from bytes to a string_view also becomes a small helper, since reading and saving both need it now.

Tests should save over a hand-written file and compare the exact bytes, covering a renamed, a removed and an added entry, a comment between entries and odd spacing in an unchanged one. Others should pin CRLF line ends, a comment-only file, a last line without a newline, a refused file and one whose comments leave no room for the new names. Each should also read the file back and compare the names. One more should save twice over a file in the standard form and check that it equals CaveNamesText.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the names file beside a cave set. ParseCaveNames splits the text at newlines
- * and hands each line to ParseLine, which trims it, checks the cave letter, the language code, the
- * bar and the byte limits, and fills one slot of CaveNames. The first refused line empties all the
- * names and gives its number and reason. CaveNamesText writes the filled slots back in cave then
- * language order, in the form ParseLine reads. ReadCaveNames and WriteCaveNames wrap these around
- * the regular-file reader and the safe writer.
+ * Reads and writes the names file beside a cave set. ParseLines splits the text at newlines and
+ * hands each line to ParseLine, which trims it, checks the cave letter, the language code, the bar
+ * and the byte limits, and fills one slot of CaveNames. For ParseCaveNames the first refused line
+ * empties all the names and gives its number and reason. CaveNamesText writes the filled slots back
+ * in cave then language order, in the form ParseLine reads. MergedText writes them into the text of
+ * an existing file instead, keeping its comments, blank lines and unchanged entries. ReadCaveNames
+ * and WriteCaveNames wrap these around the regular-file reader and the safe writer.
  */
 #include "core/cave_names.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "core/regular_file.h"
 
@@ -17,6 +19,24 @@
 
 constexpr std::string_view kLanguageCodes[kCaveNameLanguages] = {"en", "de", "pl"};
 constexpr std::string_view kSeparator = " | ";
+
+// Slots are numbered in the order they are written: cave by cave, and by language within a cave.
+constexpr int kSlotCount = kCaveCount * kCaveNameLanguages;
+constexpr int kNoSlot = -1;
+
+const CaveName& EntryAt(const CaveNames& names, int slot) {
+  return names.caves[std::size_t(slot / kCaveNameLanguages)][std::size_t(slot % kCaveNameLanguages)];
+}
+
+// One line of a file's text without its newline.
+struct FileLine {
+  std::string_view text;
+  int slot = kNoSlot;  // the slot it fills; kNoSlot for a comment or a blank line
+};
+
+std::string_view TextOf(const FileReadResult& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
 
 // Only the back also drops '\r', so a file with CRLF line ends reads like one with LF ends.
 std::string_view Trimmed(std::string_view text) {
@@ -53,8 +73,9 @@
   return -1;
 }
 
-// One line of the file; empty when it is taken, else the reason it is refused.
-std::string ParseLine(std::string_view line, CaveNames& names) {
+// One line of the file; empty when it is taken, else the reason it is refused. Only a line that
+// gives a name sets slot.
+std::string ParseLine(std::string_view line, CaveNames& names, int& slot) {
   line = Trimmed(line);
   if (line.empty() || line.front() == '#') return {};
   if (HasControlCharacter(line)) return "a control character";
@@ -89,7 +110,72 @@
   if (!entry.name.empty()) return "cave " + std::string(1, letter) + " has a name in this language already";
   entry.name = std::string(name);
   entry.line = std::string(what);
+  slot = cave * kCaveNameLanguages + language;
   return {};
+}
+
+// Reads the text into names and lists its lines; empty when every line is taken, else the number
+// and the reason of the first refused one.
+std::string ParseLines(std::string_view text, CaveNames& names, std::vector<FileLine>& lines) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    // A last line without a newline ends at the text's end; after a final newline, at equals the
+    // size and no empty extra line is counted.
+    if (end == std::string_view::npos) end = text.size();
+    FileLine& line = lines.emplace_back();
+    line.text = text.substr(at, end - at);
+    const std::string reason = ParseLine(line.text, names, line.slot);
+    if (!reason.empty()) return "line " + std::to_string(lines.size()) + ": " + reason;
+    at = end + 1;
+  }
+  return {};
+}
+
+// One entry in the form ParseLine reads; a slot without a name gets no line.
+void AppendEntry(std::string& text, int slot, const CaveName& entry, std::string_view lineEnd) {
+  if (entry.name.empty()) return;
+  text += char('A' + slot / kCaveNameLanguages);
+  text += ' ';
+  text += kLanguageCodes[slot % kCaveNameLanguages];
+  text += ' ';
+  text += entry.name;
+  // The bar with a blank on each side is written only before a line, the form SeparatorBar finds
+  // again.
+  if (!entry.line.empty()) text += std::string(kSeparator) + entry.line;
+  text += lineEnd;
+}
+
+// The names written into an existing file's text. Empty when there is nothing to keep, when the
+// text is refused, or when the result would be too large to read back.
+std::string MergedText(std::string_view existing, const CaveNames& names) {
+  CaveNames old;
+  std::vector<FileLine> lines;
+  if (!ParseLines(existing, old, lines).empty() || lines.empty()) return {};
+  const std::string_view lineEnd = existing.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::string text;
+  // Writes the new entries from this slot up to the next slot the file already holds.
+  const auto appendNew = [&](int slot) {
+    for (; slot < kSlotCount && EntryAt(old, slot).name.empty(); ++slot)
+      AppendEntry(text, slot, EntryAt(names, slot), lineEnd);
+  };
+  int first = 0;
+  while (first < kSlotCount && EntryAt(old, first).name.empty()) ++first;
+  for (const FileLine& line : lines) {
+    // New entries go after the nearest earlier one, or before the earliest when there is none.
+    if (line.slot == first) appendNew(0);
+    if (line.slot == kNoSlot || EntryAt(names, line.slot) == EntryAt(old, line.slot)) {
+      // Copied as typed; a '\r' before the newline is part of the text.
+      text += line.text;
+      text += '\n';
+    } else {
+      AppendEntry(text, line.slot, EntryAt(names, line.slot), lineEnd);
+    }
+    if (line.slot != kNoSlot) appendNew(line.slot + 1);
+  }
+  // A file of comments alone has no entry to go by, so the names follow at its end.
+  if (first == kSlotCount) appendNew(0);
+  return text.size() <= kMaxCaveNamesBytes ? text : std::string();
 }
 
 }  // namespace
@@ -146,23 +232,10 @@
 
 CaveNamesRead ParseCaveNames(std::string_view text) {
   CaveNamesRead read;
-  int number = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // A last line without a newline ends at the text's end; after a final newline, at equals the
-    // size and no empty extra line is counted.
-    if (end == std::string_view::npos) end = text.size();
-    ++number;
-    const std::string reason = ParseLine(text.substr(at, end - at), read.names);
-    if (!reason.empty()) {
-      // Dropping the names taken so far makes a refused file read as no names at all.
-      read.names = CaveNames{};
-      read.error = "line " + std::to_string(number) + ": " + reason;
-      return read;
-    }
-    at = end + 1;
-  }
+  std::vector<FileLine> lines;
+  read.error = ParseLines(text, read.names, lines);
+  // Dropping the names taken so far makes a refused file read as no names at all.
+  if (!read) read.names = CaveNames{};
   return read;
 }
 
@@ -170,20 +243,7 @@
   std::string text =
       "# Quarrion cave names: the cave's letter, the language (en, de, pl), its name, and after \" | \"\n"
       "# one line on what the cave asks.\n";
-  for (int cave = 0; cave < kCaveCount; ++cave)
-    for (int l = 0; l < kCaveNameLanguages; ++l) {
-      const CaveName& entry = names.caves[std::size_t(cave)][std::size_t(l)];
-      if (entry.name.empty()) continue;
-      text += char('A' + cave);
-      text += ' ';
-      text += kLanguageCodes[l];
-      text += ' ';
-      text += entry.name;
-      // The bar with a blank on each side is written only before a line, the form SeparatorBar
-      // finds again.
-      if (!entry.line.empty()) text += std::string(kSeparator) + entry.line;
-      text += '\n';
-    }
+  for (int slot = 0; slot < kSlotCount; ++slot) AppendEntry(text, slot, EntryAt(names, slot), "\n");
   return text;
 }
 
@@ -196,14 +256,18 @@
     if (file.error != ENOENT) none.error = path + ": " + file.Reason();
     return none;
   }
-  CaveNamesRead read =
-      ParseCaveNames(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+  CaveNamesRead read = ParseCaveNames(TextOf(file));
   if (!read) read.error = path + ", " + read.error;
   return read;
 }
 
 FileWriteResult WriteCaveNames(const std::string& path, const CaveNames& names) {
-  return WriteFileSafely(path, CaveNamesText(names));
+  // What a person wrote into the file stays; without a file to merge into, the plain list is written.
+  const FileReadResult file = ReadRegularFile(path, kMaxCaveNamesBytes);
+  std::string text;
+  if (file) text = MergedText(TextOf(file), names);
+  if (text.empty()) text = CaveNamesText(names);
+  return WriteFileSafely(path, text);
 }
 
 }  // namespace quarrion
